Local paths that contain "." or ".." segments are copied into the file URL as they stand, so "../site/a.htm" becomes a URL with "/../" in it. One page then gets several URLs. Where ".." follows a symbolic link, a URL reader that drops the segments ends up at a different file from the one the path names.

The URL should hold neither kind of segment and should name the file the file system would open. A path ending in "." or ".." should count as a folder, even a missing one. Drive and server paths, and paths without such segments, must keep their present URLs.

A path that is neither a drive path nor a server path gets the prefix "file://", and its "." and ".." segments go into the URL as they were given. A relative path is first taken from the current folder, so path holds absolute.string() at that point. Making a path absolute only puts the current folder in front. It does not take "." or ".." out, and nothing between that step and the prefix does so either.

This matters because a URL is not a file system path. Under the generic URL rules a reader may remove dot segments purely from the text, and the fetch engine's library probably does. The file system, on the other hand, follows a symbolic link before it applies "..". The ::stat check in this same function uses the file system's reading, so the function can inspect one folder while the URL it returns leads to another.

Take "/srv/site/docs/../a.htm", where docs is a symbolic link to /data/manual. The present result is "file:///srv/site/docs/../a.htm", which a URL reader reduces to /srv/site/a.htm, although the file system opens /data/a.htm. With the new code, ResolveDotSegments collects "/srv/site/docs", and on ".." LeaveFolder finds the link, replaces the text with "/data/manual" and cuts that back to "/data". The URL becomes "file:///data/a.htm".

The plain case improves too. With the current folder /home/web and the index name index.htm, the path "." becomes "/home/web/.", which ::stat reports as a folder, so today's URL is "file:///home/web/./index.htm". The new code gives "file:///home/web/index.htm", the same URL that "/home/web/" gets. The parser engine and the application both build their URLs through this function, so two spellings of one page should not look like two pages.

The short solution would be lexically_normal from std::filesystem, but it removes ".." by text alone and would fix the wrong file into the URL in the symbolic link case. Calling canonical on the whole path goes too far the other way. It would replace links in paths that have no "..", which changes URLs that are correct today, and it fails for a page that does not exist. I therefore resolve a link only when a ".." directly follows it. If canonical fails, as it does for a dangling link, the segment is dropped by text.

Several edge cases follow from the loop. A ".." at the root leaves result empty, so "/../a.htm" gives "/a.htm". An empty segment from a doubled slash is skipped, so "/web//../a.htm" gives "/a.htm", as the file system reads it. A final ".", ".." or slash makes the result end in "/", so such a path counts as a folder without a lookup. That changes the result for a missing folder: "/gone/.." now gives "/" and the index name, where the dots stayed before. If the path could not be made absolute, it does not start with "/" and I leave it alone.

Cost needs some care, since the comment at ::stat says that a scan asks this of every page, thousands at a time. ResolveDotSegments first searches for "/./" and "/../" and returns the path unchanged when neither occurs. This also keeps doubled slashes and names such as ".hidden" exactly as they are. Only a ".." costs a link check, so an absolute path without one still needs just the ::stat call. I reword that comment so that it states precisely this. Drive and server paths never reach the new call, because it sits in the branch that sets "file://".

Tests should pin down "./a.htm" and "../a.htm" from a known current folder, "." with an index name set, and a ".." that climbs above the root. The most important one creates a symbolic link to a folder elsewhere in a temporary tree and checks that "link/../a.htm" gives the URL of the file beside the link's target. One more should confirm that a path with a doubled slash but no dot segment keeps its URL, and that "c:\web\..\a.htm" keeps its ".." as well.

@@ -2,6 +2,7 @@
 
 #include "engine/project/CVostrelAppModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +44,44 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Cuts the last segment off an absolute folder path, as ".." does on disk: from a symbolic link
+// it leads to the parent of the link's target, not to the folder that holds the link.
+void LeaveFolder(std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error)
+            folder = target.string();
+    }
+    // Above the root there is only the root, held here as an empty text.
+    folder.erase(std::min(folder.rfind('/'), folder.size()));
+}
+
+// Takes the "." and ".." segments out of an absolute path; one without any comes back as it is.
+std::string ResolveDotSegments(const std::string& path)
+{
+    // With a slash at the end, every segment stands between two slashes.
+    const std::string closed = path + '/';
+    if (closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos)
+        return path;
+
+    std::string result;
+    bool bFolder = false;
+    for (size_t nStart = 1; nStart < closed.size();) {
+        const size_t nEnd = closed.find('/', nStart);
+        const std::string segment = closed.substr(nStart, nEnd - nStart);
+        bFolder = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..")
+            LeaveFolder(result);
+        else if (!bFolder)
+            result += '/' + segment;
+        nStart = nEnd + 1;
+    }
+    // A path that ends in "/", "." or ".." names a folder.
+    return bFolder ? result + '/' : result;
+}
+
 } // namespace
 
 void PathToFileUrl(CString& strPath)
@@ -75,12 +114,16 @@
             if (!error)
                 path = absolute.string();
         }
+        // A URL reader drops dot segments without regard to links, so none may be left to it.
+        if (!path.empty() && path.front() == '/')
+            path = ResolveDotSegments(path);
         prefix = "file://";
     }
 
     // Only paths of the third form are looked up on disk.
     if (!bDrive && !bServer && !path.empty() && path.back() != '/') {
-        // One system call: a scan asks this of every page, thousands at a time.
+        // The only system call for an absolute path without "..": a scan asks this of every
+        // page, thousands at a time.
         struct stat info;
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             path += '/';
